The association archive tests describe one shape of association only: a qualifier at the server end, none at the client end. Ordering and aggregation are zero in both roles, and the qualified flag always equals the navigable flag. A store or load that exchanged two of these fields, or mishandled a client qualifier, could go unnoticed.

Please cover associations qualified at the client end and at both ends, with role numbers that tell the fields apart, written, read back and written again byte for byte. The older-schema test should also check what both roles hold after loading.

The expected bytes for an association come from AssociationBytes, and that function fixes both ends in its body. The server role always carries the qualifier "key", and the client role always has a parameter count of zero. The only thing a caller can choose is the schema. So whatever a test compares against these bytes, it compares against one single shape of association.

The second weakness is in the numbers. RoleTail takes navigable and qualified as arguments, but it writes ordering and aggregation as literal zeros. The server end passes 1 for both arguments and the client end passes 0 for both. The four values are therefore 0, 0, 1, 1 for the server and 0, 0, 0, 0 for the client.

Those values cannot tell neighbouring fields apart. If storing exchanged ordering with aggregation, the bytes would be identical, because both are zero. If it exchanged qualified with navigable, they would also be identical, because the two are equal at each end. The comment beside the line names the order of the four fields, but these values do not prove the whole of that order.

The client end matters for a different reason. A qualifier's owner reference writes a standalone copy of its role, and after a read the embedded role has to own the qualifier again. QLMRole declares AdoptQualifiers and FreeReadCopies for this purpose, and an association embeds two roles. With a qualifier at the server end only, the bytes never make the client role go through that path, and they never produce two copies in one archive.

I want the expected bytes to follow from a small description of each end: name, qualifier or none, ordering, aggregation and navigable. I call it RoleSpec. The qualified flag is derived from the presence of a qualifier, so a description cannot contradict itself. RoleTail then takes the description instead of two loose unsigned arguments, which are easy to pass in the wrong order at the call.

The obvious alternative is a second function with another fixed sequence of bytes for the client case. That would repeat the nested copy of the role, which is the hardest part of the sequence to get right, and any correction would have to be made twice. Another alternative is to test only through round trips, but a round trip accepts an exchange that storing and loading make in the same way. Comparing with bytes that the test builds itself is what catches that, so I keep that comparison and widen it.

The archive indexes need care. The association's class and object take 1 and 2. The first qualifier names QLMParameter as class 3 and becomes object 4, and its owner reference names QLMRole as class 5 and makes the copy object 6. A qualifier at the second end finds both classes already known, so the classic archive format writes references to them, 0x8003 and 0x8005. These take no new index, and the second qualifier is object 7.

That means the copy at the client end must list 7 as its parameter when the server is qualified too, but 4 when the client is the only qualified end. A variable that starts at 4 and becomes 7 after the first qualifier expresses both cases. There are only two ends and at most one qualifier at each, so a general index counter would be more machinery than the test needs.

Take the association with "row" at the server and "column" at the client. Its server role has ordering 2, aggregation 1 and navigable 0, so the four values are 2, 1, 1, 0. Its client role has ordering 1, aggregation 2 and navigable 1, which gives 1, 2, 1, 1. Exchanging any two of the four fields now changes the bytes of at least one role. Under the present lines, no argument to AssociationBytes can describe this association at all.

The second example leaves the server without a qualifier and gives it ordering 1, aggregation 2 and navigable 1, so its values are 1, 2, 0, 1. The client has "column" with 2, 1, 1, 0. Here the parameter count of the server is 0, the classes are named for the first time at the client end, and the copy carries the name "client" and refers to object 4. This is the case where a reader that only looks after the server role would be exposed.

Existing callers must keep the bytes they have. The two new parameters of AssociationBytes default to the server with "key" and navigable 1, and to the plain client with zeros. With those defaults the loop writes the same sequence as the two fixed blocks do, so a call with no argument or with only a schema gets what it gets today. That is important because the current comparisons should stay exactly as strict as they are.

For the made association I set the fields through the public setters of QLMRole and add the qualifier with AddParameter. I do not route MadeAssociation through the same helper, because that would set navigable explicitly on associations that probably rely on the constructor's own defaults today. Leaving it alone keeps that implicit check in place.

The new test should pin down four things for both shapes: the made association writes the expected bytes, reading uses up the input, each role answers its own numbers and qualifier, and the association that was read writes the same bytes again. The check of a role also asks for the qualifier's owner, which must be the embedded role and not the standalone copy. A trace line says which shape failed, since both run in one loop.

The older-schema loop checks the path code, the bindings and the translated attribute, but not the roles. Its bytes hold a qualified server and a plain client at every schema, so the same role check fits there with the default descriptions. It would show a field that shifts inside a role while the total length still happens to fit. Nothing in the stored format or in the kernel changes with any of this; only the tests look more closely.

@@ -1,4 +1,4 @@
-// Relations in archives: an association with a qualified role written by
+// Relations in archives: associations with qualifiers at either end written by
 // hand, read and written again byte for byte; older schemas; wrong classes;
 // and a project of related classes in two modules that stores, loads and
 // stores again unchanged.
@@ -53,21 +53,37 @@
     return b;
 }
 
+// What the bytes say of one end; the qualifier is null for none.
+struct RoleSpec
+{
+    const char* name;
+    const char* qualifier;
+    unsigned ordering;
+    unsigned aggregation;
+    unsigned navigable;
+};
+
+const RoleSpec kKeyedServer{"server", "key", 0, 0, 1};
+const RoleSpec kPlainClient{"client", nullptr, 0, 0, 0};
+
 // The role's fields after its parameters.
-Bytes& RoleTail(Bytes& b, unsigned schema, unsigned navigable, unsigned qualified)
-{
+Bytes& RoleTail(Bytes& b, unsigned schema, const RoleSpec& role)
+{
+    const unsigned qualified = role.qualifier != nullptr ? 1 : 0;
     b.u32(0).u32(0); // access, visibility
     if (schema >= 19)
         Info(b, 37); // body (the member reads it whole)
     Info(b, schema, "1");
     b.u32(0);                                        // visibility again
-    b.u32(0).u32(0).u32(qualified).u32(navigable);   // ordering, aggregation, qualified, navigable
+    b.u32(role.ordering).u32(role.aggregation);      // ordering, aggregation
+    b.u32(qualified).u32(role.navigable);            // qualified, navigable
     return b.null();                                 // role class
 }
 
-// An association "A" without ends whose server role has the qualifier "key":
-// the qualifier's owner reference writes a standalone copy of the role.
-Bytes AssociationBytes(unsigned schema = 37)
+// An association "A" without ends, with the two roles as described: a
+// qualifier's owner reference writes a standalone copy of its role.
+Bytes AssociationBytes(unsigned schema = 37, const RoleSpec& server = kKeyedServer,
+                       const RoleSpec& client = kPlainClient)
 {
     Bytes b;
     b.newClass(schema, "QLMAssociation"); // class 1, object 2
@@ -77,24 +93,29 @@
         b.u32(0); // bindings
     Info(b, schema);
 
-    EntityTail(Entity(b, schema, "server", 2), schema);
-    UntypedProperty(b, schema);
-    b.u32(1).newClass(37, "QLMParameter"); // class 3, object 4
-    Entity(b, 37, "key", 0, true);
-    b.newClass(37, "QLMRole"); // class 5, object 6: the copy
-    EntityTail(Entity(b, 37, "server", 2), 37);
-    UntypedProperty(b, 37);
-    b.u32(1).u16(4); // its parameter: the qualifier
-    RoleTail(b, 37, 1, 1);
-    EntityTail(b, 37);
-    UntypedProperty(b, 37);
-    Info(b, 37); // default value
-    RoleTail(b, schema, 1, 1);
-
-    EntityTail(Entity(b, schema, "client", 2), schema);
-    UntypedProperty(b, schema);
-    b.u32(0);
-    RoleTail(b, schema, 0, 0);
+    // The first qualifier is object 4 after its class 3, its role's copy object
+    // 6 after class 5; a second one refers to both classes and is object 7.
+    unsigned key = 4;
+    for (const RoleSpec& role : {server, client})
+    {
+        EntityTail(Entity(b, schema, role.name, 2), schema);
+        UntypedProperty(b, schema);
+        b.u32(role.qualifier != nullptr ? 1 : 0);
+        if (role.qualifier != nullptr)
+        {
+            const bool first = key == 4;
+            Entity(first ? b.newClass(37, "QLMParameter") : b.u16(0x8003), 37, role.qualifier, 0, true);
+            EntityTail(Entity(first ? b.newClass(37, "QLMRole") : b.u16(0x8005), 37, role.name, 2), 37);
+            UntypedProperty(b, 37);
+            b.u32(1).u16(key); // the copy's parameter: the qualifier
+            RoleTail(b, 37, role);
+            EntityTail(b, 37);
+            UntypedProperty(b, 37);
+            Info(b, 37); // default value
+            key = 7;
+        }
+        RoleTail(b, schema, role);
+    }
 
     b.u32(0).null(); // derived, association class
     if (schema >= 2)
@@ -112,6 +133,32 @@
     server->AddParameter(new QLMParameter("key", "", server));
     association->SetPathCode("::path.");
     return association;
+}
+
+void ApplyRole(QLMRole* role, const RoleSpec& spec)
+{
+    role->SetOrdering(int(spec.ordering));
+    role->SetAggregation(int(spec.aggregation));
+    role->SetNavigable(int(spec.navigable));
+    if (spec.qualifier == nullptr)
+        return;
+    role->SetQualified(1);
+    role->AddParameter(new QLMParameter(spec.qualifier, "", role));
+}
+
+// The role holds what the bytes say, and its qualifier belongs to it.
+void ExpectRole(QLMRole* role, const RoleSpec& spec)
+{
+    const int qualified = spec.qualifier != nullptr ? 1 : 0;
+    EXPECT_EQ(role->GetOrdering(), int(spec.ordering));
+    EXPECT_EQ(role->GetAggregation(), int(spec.aggregation));
+    EXPECT_EQ(role->IsQualified(), qualified);
+    EXPECT_EQ(role->IsNavigable(), int(spec.navigable));
+    ASSERT_EQ(role->GetParameters().GetSize(), qualified);
+    if (qualified == 0)
+        return;
+    EXPECT_EQ(role->GetParameters()[0]->GetName(), CString(spec.qualifier));
+    EXPECT_EQ(role->GetParameters()[0]->GetOwner(), role);
 }
 
 class RelationFileTest : public ModelTest
@@ -156,6 +203,37 @@
     EXPECT_EQ(read->GetClientRole()->IsNavigable(), 0);
     EXPECT_EQ(read->GetPathCode(), CString("::path."));
     EXPECT_EQ(Write(read), bytes);
+}
+
+TEST_F(RelationFileTest, QualifiersAtTheClientOrBothEndsWriteAndReadBack)
+{
+    struct Ends
+    {
+        RoleSpec server;
+        RoleSpec client;
+    };
+    // The numbers differ so that no two fields of a role can change places.
+    for (const Ends& ends : {Ends{{"server", "row", 2, 1, 0}, {"client", "column", 1, 2, 1}},
+                             Ends{{"server", nullptr, 1, 2, 1}, {"client", "column", 2, 1, 0}}})
+    {
+        SCOPED_TRACE(ends.server.qualifier != nullptr ? "both ends qualified" : "client end qualified");
+        const std::vector<BYTE> bytes = AssociationBytes(37, ends.server, ends.client).data;
+
+        auto* made = new QLMAssociation("A", "", nullptr);
+        ApplyRole(made->GetServerRole(), ends.server);
+        ApplyRole(made->GetClientRole(), ends.client);
+        made->SetPathCode("::path.");
+        EXPECT_EQ(Write(made), bytes);
+        GarbageCollector::GetInstance()->Free(made);
+
+        bool usedUp = false;
+        QLMAssociation* read = Read(bytes, &usedUp);
+        ASSERT_NE(read, nullptr);
+        EXPECT_TRUE(usedUp);
+        ExpectRole(read->GetServerRole(), ends.server);
+        ExpectRole(read->GetClientRole(), ends.client);
+        EXPECT_EQ(Write(read), bytes);
+    }
 }
 
 TEST_F(RelationFileTest, OlderSchemasReadOnlyTheirFields)
@@ -183,6 +261,9 @@
         EXPECT_EQ(read->GetPathCode(), CString(row.pathCode)) << row.schema;
         EXPECT_EQ(read->GetBindings().GetCount(), 0) << row.schema;
         EXPECT_EQ(read->GetTranslatedAttribute(), nullptr) << row.schema;
+        SCOPED_TRACE(row.schema);
+        ExpectRole(read->GetServerRole(), kKeyedServer);
+        ExpectRole(read->GetClientRole(), kPlainClient);
     }
 }
 
